When the reference Inflate decoder needs a sub-table that the worked-out table shape does not contain, the failure is a bare map lookup error. Its text should say which code prefix, input position and code lengths led there, so that such an oracle mistake can be diagnosed. The exception type should stay the same.

After a lookup has consumed a table's full width without finding a code, `Look` moves `offset` and `prefix` on and gets the next width with `h.SubWidth.at({offset, prefix})`. If the shape has no entry for that pair, `at` throws `std::out_of_range`, and its text is whatever the standard library supplies, typically little more than the name of the function. The decoder is the oracle of the tests and of the differential fuzz target, so a failure here most likely means that the oracle worked out its shape wrongly. The current text gives no clue about which code or which table was involved.

I replace `at` with `find` and build the message only when the entry is missing. Calling `Fail` is the obvious alternative, but it would be misleading: it reports a decode error, which blames the data, while a missing sub-table is a mistake in the oracle. I therefore keep `std::out_of_range`, so any handler that catches it by type still works and only the text differs. The message gives the offset, the prefix as binary digits, the root width, the input bit from `Position()`, and `Count` for lengths 1 to 15. The counts matter because the shape is probably derived mostly from them, so they should help to rebuild the failing case by hand.

Take `offset` 9 and `prefix` 0x1FE. If `SubWidth` holds width 2 for that pair, both the present and the new lines set `width` to 2 and the loop continues. If the pair is missing, the present lines throw the library's generic text, while the new lines say that there is no sub-table at offset 9 for prefix 111111110, followed by the other values. The prefix is printed with exactly `offset` digits, so leading zeros are kept. The reported input bit is the one just after the prefix, because `Drop(width)` has already run.

A valid shape should never reach this path, so it is hard to pin down with an ordinary stream. The existing comparisons against the engine should cover the successful lookup. To check the message itself, one would have to break the shape on purpose in a local build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -224,8 +226,22 @@
       Drop(width);
       prefix = code;
       offset += width;
-      width = h.SubWidth.at({offset, prefix});
-    }
+      const auto sub = h.SubWidth.find({offset, prefix});
+      if (sub == h.SubWidth.end()) FailShape(h, offset, prefix);
+      width = sub->second;
+    }
+  }
+
+  // The shape lacks a sub-table that a code needs: a mistake in Build, not in
+  // the data. Says where it was missed and which code lengths led there.
+  [[noreturn]] void FailShape(const THuffman& h, int offset, uint32_t prefix) const {
+    std::string text = "ReferenceInflate: no sub-table at offset " + std::to_string(offset) + " for prefix ";
+    for (int k = offset - 1; k >= 0; --k) text += ((prefix >> k) & 1) ? '1' : '0';
+    text += ", root width " + std::to_string(h.RootWidth);
+    text += ", input bit " + std::to_string(Position());
+    text += ", codes of length 1 to 15:";
+    for (int k = 1; k <= 15; ++k) text += " " + std::to_string(h.Count[k]);
+    throw std::out_of_range(text);
   }
 
   bool Block() {
